Changing or extending the presentation examples is harder than it should be. Laying out the area and deriving inverter size and investment from the adopted plant all sit inline in one long function, so neither part can be read alone. The example names are picked from the table by hand, so a new row can be left out of the list, and a count raised without a row still compiles. The build should read as separate steps, the names should follow the table, and a mismatched count should fail to compile. The three existing examples must come out exactly as today.

The body of buildExampleProject does several jobs in one scope. It projects the corners of a rectangle to latitude and longitude, fills a planner section, creates the roof and has it laid out. After the adoption it reads the irradiation, sums the surface power and writes system, consumption, battery and economics. Each part is simple, but points, options, roof, surfaces, power and the section references all share one scope. A reader has to work out which of them still matter further down.

The dependency that matters is between the two halves. The row says nothing about the power of the plant. That figure exists only in the surfaces of the adopted project, and the inverter size and the investment are calculated from it. So the layout half needs only the row, while the second half needs the adopted project and the row. Those are natural function signatures, and the present code leaves them implicit.

The table has a related weakness. exampleProjectNames builds its vector from kExamples[0].name, kExamples[1].name and kExamples[2].name, and the comment above the table asks the maintainer to remember this. If somebody adds a fourth row and raises kExampleProjectCount but overlooks the name list, everything compiles and the list still has three entries. The presentation screen indexes that list with the selected example, so a fourth selection would read past its end.

There is a second silent case. The array is declared with kExampleProjectCount as its bound, so raising the constant to 4 without writing a row is legal C++. The fourth element is then value-initialised: its name is a null pointer and its width and depth are 0. The opposite mistake, a row too many for the bound, is already a compile error. I want both mistakes to be refused.

I therefore let the compiler deduce the array size from the rows and compare it with kExampleProjectCount in a static_assert. With four rows and a count of 3, or three rows and a count of 4, the build stops with a message that names the constant. I could instead drop the constant and use the array size everywhere, but it is declared in the public header and other files may rely on it. It keeps its name and its value of 3.

The name list becomes a loop over kExamples inside an immediately invoked lambda that initialises the static vector. The vector is still a function-local static, so it is still built on the first call and the returned reference still stays valid, as the comment there promises. For the present table it holds the same three strings in the same order, because the loop visits the rows in the order in which the explicit indices name them.

For the layout half I use two helpers in the anonymous namespace. exampleOutline turns width and depth into the list of latitude and longitude pairs, and laidOutPlanner builds the planner section around that outline and returns it laid out. The outline is separate because the order of its corners is a concern of its own, with its own comment. The rowGap assignment stays between newRoofFace and recomputePlannerLayout, since the layout has to be calculated with the gap of the row.

The second half becomes installedKwp and applyPlantFigures. installedKwp takes the project by const reference and only sums. applyPlantFigures calls it and then writes the four sections. I do not pass the power in from buildExampleProject, because a caller could then hand over a number from another state of the project. Since the function reads the surfaces itself, the figures always belong to the document they are written into.

One detail changes in installedKwp. The present code reaches the surfaces through project["system"], which would create a null entry if the key were absent. With a const project I use jsonAt for both steps, and jsonAt gives null for a missing key or a value that is no object. The is_array check then fails and the sum stays 0, as it does now. applyPlantFigures still uses project["system"] for writing, so the section would still be created at that point.

The call to adoptLayoutIntoProject stays in buildExampleProject. It replaces the whole document, and the comment beside it warns that the reference to meta must not be used afterwards. Hiding that replacement in a helper would make the warning harder to understand. The irradiation lookup also stays, because it is only a few lines long and reads the adopted location directly. The function then shows its order plainly: lay out, adopt, look up the irradiation, apply the figures.

I also considered moving inverter size and investment into the table as fixed numbers. That would remove the dependency on the surfaces, but the figures could then drift away from the layout whenever the layout engine places a different number of modules. Deriving them from the adopted plant is the better rule, so the factors 0.9 and 1200 and the rounding stay as they are.

The first row serves as an example for the outline. It has a width of 10 and a depth of 7, so the corners are (0,0), (10,0), (10,7) and (0,7), both in the present loop and in exampleOutline. They go through the same projection around 51.2 and 7.1, so newRoofFace receives the same four pairs. The tilt of 35, the mounting "pitched" and the gap of 0.02 reach the same fields before the recompute.

For the figures, assume an adopted project whose surfaces sum to 10 kWp. Today inverterKw becomes 9 and invest becomes 12000, and applyPlantFigures gives the same, because it evaluates the same expressions on the same sum. With 8.4 kWp both versions give 7.56 and 10080. With the first row, annualKwh is 4500, usableKwh is 8, powerKw is 4 and investBattery is 5900 in both. The assignments also keep their order, which matters because the Json type is an ordered one and keys that are new to a section are appended in the order of assignment.

A test should pin that exampleProjectNames has kExampleProjectCount entries and that each entry equals the title of the project built for its index. It should also check that inverterKw is 0.9 times the summed surface power and that invest is the rounded product with 1200, for all three examples. The strongest check of this restructuring is to compare the three documents before and after it, for instance by fingerprint, and I expect them to be equal. The benchmark and the calculation entry keep calling buildExampleProject with the same arguments, so neither has to change.

@@ -37,12 +37,13 @@
     double rowGap, annualKwh, usableKwh, powerKw, investBattery;
 };
 
-// A new row needs kExampleProjectCount raised and its name added to exampleProjectNames, which
-// picks the rows by explicit index.
-constexpr ExampleRow kExamples[kExampleProjectCount] = {
+// A new row needs kExampleProjectCount raised; the assertion below the table refuses a count that
+// does not match. exampleProjectNames follows the table by itself.
+constexpr ExampleRow kExamples[] = {
     {"Einfamilienhaus · Steildach", 10, 7, 35, "pitched", 0.02, 4500, 8, 4, 5900},
     {"Gewerbe · Ost/West 10°", 16, 12, 10, "eastWest", 0.4, 15000, 16, 8, 10000},
     {"Freifläche · Süd", 18, 18, 25, "ground", 2.5, 22000, 24, 12, 14000}};
+static_assert(std::size(kExamples) == kExampleProjectCount, "kExampleProjectCount must equal the number of rows");
 
 constexpr double kOriginLat = 51.2;
 constexpr double kOriginLng = 7.1;
@@ -60,12 +61,74 @@
                          {"logo", empty}});
 }
 
+// The rectangle of the row as [lat, lng] pairs. The corners go around it, for the first row (0,0),
+// (10,0), (10,7), (0,7), so the outline does not cross itself. The first corner is not repeated.
+Json exampleOutline(const ExampleRow& row) {
+    const LocalProjection projection = initLocalProjection({kOriginLat, kOriginLng});
+    Json points = Json::array();
+    for (const LocalPoint corner : {LocalPoint{0, 0}, LocalPoint{row.width, 0}, LocalPoint{row.width, row.depth},
+                                    LocalPoint{0, row.depth}}) {
+        const LatLng p = projection.toLatLng(corner);
+        points.push_back(Json::array({p.lat, p.lng}));
+    }
+    return points;
+}
+
+// A planner section with the row's one area, laid out and ready for adoption.
+Json laidOutPlanner(const ExampleRow& row) {
+    RoofFaceOptions options;
+    options.name = row.name;
+    options.tilt = Json(row.tilt);
+    options.azimuth = Json(0);
+    options.mounting = row.mounting;
+    Json roof = newRoofFace(exampleOutline(row), options);
+    // Set before the recompute, so the layout is calculated with the row's own gap.
+    roof["rowGap"] = row.rowGap;
+    Json planner = defaultPlannerSection();
+    planner["orientation"] = "portrait";
+    planner["roofs"] = Json::array({std::move(roof)});
+    return recomputePlannerLayout(std::move(planner));
+}
+
+// The power of the adopted plant, summed over its surfaces; 0 without a surface list.
+double installedKwp(const Json& project) {
+    double power = 0;
+    const Json& surfaces = jsonAt(jsonAt(project, "system"), "surfaces");
+    if (surfaces.is_array())
+        for (const Json& surface : surfaces) power = sumSurfaceKwp(power, surface);
+    return power;
+}
+
+// Writes plant, consumption, battery and cost fields. The project must have adopted its layout:
+// inverter size and investment follow from the installed power, 10 kWp give 9 kW and 12000.
+void applyPlantFigures(Json& project, const ExampleRow& row) {
+    const double power = installedKwp(project);
+    Json& system = project["system"];
+    system["commissioningDate"] = "2026-11-01";
+    system["inverterKw"] = 0.9 * power;
+    Json& consumption = project["consumption"];
+    consumption["annualKwh"] = row.annualKwh;
+    consumption["heatPump"]["enabled"] = false;
+    consumption["ev"]["enabled"] = false;
+    Json& battery = project["battery"];
+    battery["enabled"] = true;
+    battery["usableKwh"] = row.usableKwh;
+    battery["powerKw"] = row.powerKw;
+    Json& economics = project["economics"];
+    economics["invest"] = std::round(1200 * power);
+    economics["investBattery"] = row.investBattery;
+}
+
 }  // namespace
 
 const std::vector<std::string>& exampleProjectNames() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<std::string> names{kExamples[0].name, kExamples[1].name, kExamples[2].name};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ExampleRow& row : kExamples) all.emplace_back(row.name);
+        return all;
+    }();
     return names;
 }
 
@@ -91,27 +154,7 @@
     for (const char* key : {"electrical", "batterySelection", "variant", "materialExtras"}) project.erase(key);
     project["offerItems"] = Json::array();
 
-    const LocalProjection projection = initLocalProjection({kOriginLat, kOriginLng});
-    Json points = Json::array();
-    // The corners go around the rectangle, for the first row (0,0), (10,0), (10,7), (0,7), so the
-    // outline does not cross itself. The first corner is not repeated.
-    for (const LocalPoint corner : {LocalPoint{0, 0}, LocalPoint{row.width, 0}, LocalPoint{row.width, row.depth},
-                                    LocalPoint{0, row.depth}}) {
-        const LatLng p = projection.toLatLng(corner);
-        points.push_back(Json::array({p.lat, p.lng}));
-    }
-    Json planner = defaultPlannerSection();
-    planner["orientation"] = "portrait";
-    RoofFaceOptions options;
-    options.name = row.name;
-    options.tilt = Json(row.tilt);
-    options.azimuth = Json(0);
-    options.mounting = row.mounting;
-    Json roof = newRoofFace(points, options);
-    // Set before the recompute, so the layout is calculated with the row's own gap.
-    roof["rowGap"] = row.rowGap;
-    planner["roofs"] = Json::array({std::move(roof)});
-    planner = recomputePlannerLayout(std::move(planner));
+    const Json planner = laidOutPlanner(row);
     // Replaces the whole document, so the reference meta taken above must not be used after this
     // line.
     project = adoptLayoutIntoProject(project, planner);
@@ -121,26 +164,7 @@
         referenceMonthlyIrradiation(referenceData, readNumber(jsonAt(location, "lat")), readNumber(jsonAt(location, "lon")));
     for (const auto& [key, value] : irradiation.items()) location[key] = value;
 
-    double power = 0;
-    const Json& surfaces = jsonAt(project["system"], "surfaces");
-    // Without a surface list the power stays 0, and inverter size and investment become 0 with it.
-    // With 10 kWp they become 9 kW and 12000.
-    if (surfaces.is_array())
-        for (const Json& surface : surfaces) power = sumSurfaceKwp(power, surface);
-    Json& system = project["system"];
-    system["commissioningDate"] = "2026-11-01";
-    system["inverterKw"] = 0.9 * power;
-    Json& consumption = project["consumption"];
-    consumption["annualKwh"] = row.annualKwh;
-    consumption["heatPump"]["enabled"] = false;
-    consumption["ev"]["enabled"] = false;
-    Json& battery = project["battery"];
-    battery["enabled"] = true;
-    battery["usableKwh"] = row.usableKwh;
-    battery["powerKw"] = row.powerKw;
-    Json& economics = project["economics"];
-    economics["invest"] = std::round(1200 * power);
-    economics["investBattery"] = row.investBattery;
+    applyPlantFigures(project, row);
 
     // The edited document goes through opening again, and prices are confirmed on that opened copy
     // because it is the one returned.
